When a message is too long to keep, `sniff_response_id` guesses its id from the first or last bytes. It can return the id of a server's own request, although server ids are unrelated to ours, so a pending call with the same number can be matched to a message that is not its answer. It also finds no id when a response ends with `"id":7,"jsonrpc":"2.0"}`. A request whose `method` string stands beside `jsonrpc` or `id` at either end of the text should yield no id, and a response ending that way should yield its id.

`sniff_response_id` makes its guess with two regular expressions. The `leading` pattern accepts an `"id"` that is the object's first member or comes right after `"jsonrpc":"2.0"`, within the first 256 bytes. The `trailing` pattern accepts an `"id"` directly before the closing brace, within the last 256 bytes. Neither pattern looks at what kind of message the id belongs to.

That is the first fault. A JSON-RPC server may send requests of its own, and it numbers them independently of the client. A long request from the server carries an integer `id` in the same positions as a response does, so both patterns accept it. `kind_of` has a clear rule for parsed messages: a `method` string makes the message a request or a notification, before `result` or `error` is considered. The sniffing code does not apply that rule.

The stdio channel calls this function with the head and the last part of a message and receives an optional id. It probably uses that id to fail the waiting call whose answer was too long. If so, a server request numbered 3 ends our own call 3 while its real answer may still be on the way. Small integers are the usual choice on both sides, so a collision is quite plausible.

The second fault comes from the same dependence on member order. JSON objects are unordered, and a serializer may write `jsonrpc` after `id` at the end of the text. The `trailing` pattern then fails, because something other than the closing brace follows the number. The caller gets `nullopt` for a genuine response, and the waiting call probably runs on until its time limit.

Two inputs show both faults. Take a head of `{"id":3,"jsonrpc":"2.0","method":"sampling/createMessage","params":{` followed by a long `params`. At present `leading` matches `{"id":3,` and the function returns 3. Next take a response with the head `{"result":{"content":[` and a tail that ends in `]},"id":7,"jsonrpc":"2.0"}`. At present `leading` fails on `"result"`, `trailing` fails on the `jsonrpc` member, and the result is `nullopt`. With the new code the first input gives `nullopt` and the second gives 7.

The smallest repair would be a negative lookahead for `"method"` after the id in `leading`. It would have to step over `jsonrpc` as well, and it would do nothing for `{"method":"x","params":{...},"id":3}`, where the id is in the tail and the method is in the head. The decision needs facts from both ends of the text, so I want to collect those facts first and decide afterwards. Parsing the whole message is not an option, because the function exists for text that is not kept.

The useful observation is that an overlong message normally has one long member, `params` or `result`, and that the short members stand before or after it. I therefore read short members inwards from each end and stop at the first thing that is not one of them. `kEnvelopeMember` describes one such member: `jsonrpc` with the value `"2.0"`, a `method` string, or an integer `id`. `leading_members` applies it repeatedly after the opening brace, and `trailing_members` applies it repeatedly backwards from the closing brace. Because a nested value stops both walks, an `id` or `method` inside `result` is not mistaken for one of the outermost object.

The backward walk needs some care, because it starts in text whose beginning is unknown. It removes the final brace first, so the position before it lies directly inside the outermost object. Each match must then begin with a comma or an opening brace, followed by an unescaped quote and one of the three known keys. Quotes inside a JSON string are escaped, so text such as `,\"id\":7` within a string value does not match. The method value accepts backslash escapes, since some serializers write a slash as `\/` and method names commonly contain slashes.

Several present properties have to survive. The id is still limited to 18 digits, so `std::stoll` cannot overflow and the `try` block has no further purpose. In the head, the number must still be followed by a comma or a closing brace, so a number cut off at byte 256 is not taken for a shorter id. The value `"2.0"` is still required for `jsonrpc`. An id in the head still takes precedence over one in the tail, and the first id met in each walk is kept.

For callers the signature is unchanged, and `nullopt` is already a possible result, so they have no new kind of value to handle. What changes is how often they see it: less often for responses with `jsonrpc` last, and now also for server requests. How the stdio channel treats an overlong message without an id still has to be checked, but an overlong notification already takes that path today. I also want the comment in `kind_of` to say that sniffing follows the same rule, so that the two stay in step.

The cost stays small. Both expressions are static, so each is compiled once, and each walk is confined to 256 bytes through `kSniffBytes`. The walks also end after very few matches, since a well-formed message has at most three of these short members.

Tests should pin down the requests first: `method` after `id` in the head, `method` in the head with `id` in the tail, and `method` in the tail after a long `params`, each giving `nullopt`. One of them should spell the method with `\/`. For responses, they should cover `id` first, `id` after `jsonrpc`, `id` last, and `id` followed by `jsonrpc` at the end. A nested `"method"` inside `result` must leave the id of a response intact, and a number cut off by the end of the head must give no id.

@@ -2,7 +2,8 @@
  * Builds and reads the JSON-RPC 2.0 messages of the MCP client. It makes request and notification
  * bodies and sorts received messages by kind, so a transport can match responses by id, answer
  * server requests through answer_server_request and drop the rest. sniff_response_id reads a
- * response's id from the first or last bytes of its text without parsing the whole message.
+ * response's id from the short members at either end of its text without parsing the whole message,
+ * and gives none when those members show a server request.
  * tools/list and tools/call results become ToolInfo and CallResult, with binary and resource
  * content named and sized rather than inlined.
  */
@@ -18,6 +19,15 @@
 using core::Json;
 
 constexpr std::array<std::string_view, 4> kSupportedVersions = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
+
+// How much of each end of a message sniff_response_id looks at.
+constexpr std::size_t kSniffBytes = 256;
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// One short member of a message's outermost object. Group 1 is set for a method string, group 2
+// holds an integer id of at most 18 digits, so the value always fits a long long.
+constexpr std::string_view kEnvelopeMember =
+    R"re(\s*(?:"jsonrpc"\s*:\s*"2\.0"|"(method)"\s*:\s*"(?:[^"\\]|\\.)*"|"id"\s*:\s*(-?\d{1,18}))\s*)re";
 
 bool has_string(const Json& object, const char* key) { return object.contains(key) && object[key].is_string(); }
 
@@ -62,14 +72,50 @@
   return "[" + (type.empty() ? std::string("unknown") : type) + " content]";
 }
 
-std::optional<long long> matched_id(std::string_view text, const std::regex& pattern, std::regex_constants::match_flag_type flags) {
-  std::match_results<std::string_view::const_iterator> match;
-  if (!std::regex_search(text.begin(), text.end(), match, pattern, flags)) return std::nullopt;
-  try {
-    return std::stoll(match[1].str());
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+using ViewMatch = std::match_results<std::string_view::const_iterator>;
+
+// What the short members at one end of a message say about it.
+struct EndMembers {
+  bool has_method = false;
+  std::optional<long long> id;
+};
+
+void note_member(const ViewMatch& match, EndMembers& seen) {
+  if (match[1].matched) seen.has_method = true;
+  if (match[2].matched && !seen.id) seen.id = std::stoll(match[2].str());
+}
+
+// Reads members forwards from the opening brace, up to the first one that is not short. The comma or
+// brace after each member is required, so a number cut off by the end of `head` is not taken.
+EndMembers leading_members(std::string_view head) {
+  static const std::regex member(std::string(kEnvelopeMember) + "[,}]");
+  EndMembers seen;
+  head = head.substr(0, kSniffBytes);
+  const std::size_t brace = head.find_first_not_of(kWhitespace);
+  if (brace == std::string_view::npos || head[brace] != '{') return seen;
+  head.remove_prefix(brace + 1);
+  ViewMatch match;
+  while (std::regex_search(head.begin(), head.end(), match, member, std::regex_constants::match_continuous)) {
+    note_member(match, seen);
+    head.remove_prefix(static_cast<std::size_t>(match.length()));
+  }
+  return seen;
+}
+
+// Reads members backwards from the closing brace, up to the first one that is not short.
+EndMembers trailing_members(std::string_view tail) {
+  static const std::regex member("[{,]" + std::string(kEnvelopeMember) + "$");
+  EndMembers seen;
+  if (tail.size() > kSniffBytes) tail.remove_prefix(tail.size() - kSniffBytes);
+  const std::size_t brace = tail.find_last_not_of(kWhitespace);
+  if (brace == std::string_view::npos || tail[brace] != '}') return seen;
+  tail = tail.substr(0, brace);
+  ViewMatch match;
+  while (std::regex_search(tail.begin(), tail.end(), match, member)) {
+    note_member(match, seen);
+    tail = tail.substr(0, static_cast<std::size_t>(match.position()));
+  }
+  return seen;
 }
 
 }  // namespace
@@ -97,7 +143,8 @@
   // Only an integer or string id counts; a null or fractional id makes the message neither a
   // request nor a response.
   const bool has_id = message.contains("id") && (message["id"].is_number_integer() || message["id"].is_string());
-  // A method string decides between request and notification before result or error is looked at.
+  // A method string decides between request and notification before result or error is looked at;
+  // sniff_response_id follows the same rule for messages too long to parse.
   if (has_string(message, "method")) return has_id ? MessageKind::Request : MessageKind::Notification;
   if (has_id && (message.contains("result") || message.contains("error"))) return MessageKind::Response;
   return MessageKind::Invalid;
@@ -119,16 +166,13 @@
 }
 
 std::optional<long long> sniff_response_id(std::string_view head, std::string_view tail) {
-  // The id must be the object's first member, or come right after "jsonrpc":"2.0";
-  // match_continuous anchors this at the start of the 256-byte head. For example,
-  // {"jsonrpc":"2.0","id":7,"result":{}} yields 7. At most 18 digits, so the value always fits a
-  // long long.
-  static const std::regex leading(R"re(^\s*\{(?:\s*"jsonrpc"\s*:\s*"2\.0"\s*,)?\s*"id"\s*:\s*(-?\d{1,18})\s*[,}])re");
-  // The fallback: "id" as the last member before the closing brace, searched within the final 256
-  // bytes.
-  static const std::regex trailing(R"re([{,]\s*"id"\s*:\s*(-?\d{1,18})\s*\}\s*$)re");
-  if (auto id = matched_id(head.substr(0, 256), leading, std::regex_constants::match_continuous)) return id;
-  return matched_id(tail.size() > 256 ? tail.substr(tail.size() - 256) : tail, trailing, std::regex_constants::match_default);
+  // The short members stand before or after the one long member (params or result), in any order. For
+  // example, {"jsonrpc":"2.0","id":7,"result":{}} and {"result":{},"id":7,"jsonrpc":"2.0"} yield 7.
+  const EndMembers first = leading_members(head);
+  const EndMembers last = trailing_members(tail);
+  // A method at either end marks a server request, whose id is unrelated to the ids of our requests.
+  if (first.has_method || last.has_method) return std::nullopt;
+  return first.id ? first.id : last.id;
 }
 
 Json initialize_params() {
